runChild is meant to give up on a child process that does not finish within 20 seconds, but it reads the child's output to the end of the pipe first. A child that never exits keeps the pipe open, so the time limit is never reached and the whole test program hangs. That is how a broken WM_QUIT handling would show up. The limit should cover reading as well as waiting, a stuck child should be reported as a time-out, and a test case should pin this down with a child that never quits.

runChild has a time limit in its WaitForSingleObject call, 20000 ms, but the call comes after a loop that repeats ReadFile until the pipe ends. ReadFile on an empty anonymous pipe blocks while any write handle is open, and a running child holds one as its standard output. A child that stays alive and silent therefore blocks the parent inside ReadFile, and the wait with its limit is never executed.

This matters because the child loops on processNextMessage with no exit condition of its own. It relies on processNextMessage to end the process at WM_QUIT, and that is the behaviour the quit and shutdown cases check. If it regressed, the child would loop forever, and the test would hang where it should fail. The limit is missing in the very situation it exists for.

Swapping the two steps is not a way out. The existing comment gives the reason: a child that fills the pipe blocks until somebody empties it, so waiting first would turn a talkative but healthy child into a time-out. Reading has to stay first, and it has to be bounded. A reader thread would work too, but it needs a join and a way to unblock ReadFile. I prefer to ask PeekNamedPipe how many bytes are there, call ReadFile only when there are some, and sleep 10 ms when there are none. ReadFile then has data to return at once, and everything stays on one thread.

The helper readPipe checks the time before every round, including rounds that find data, so a child that writes without end is bounded as well. When the child exits, its write handle closes. PeekNamedPipe still succeeds while unread bytes remain and fails once the pipe is empty and broken, so the last output is not lost. I measure elapsed time as GetTickCount() - start in DWORD arithmetic, which stays correct when the counter wraps.

Reading and waiting share one budget. After reading, runChild passes whatever is left of timeoutMs to WaitForSingleObject, or 0 when nothing is left. A wait of 0 still returns WAIT_OBJECT_0 for a process that has already ended, so a child that exits just at the limit keeps its real exit code. The handling of a wait that does not return WAIT_OBJECT_0 can stay as it is, because it is finally reached. The comment on closing writeEnd has to change too: with the parent's copy left open, the reading no longer runs forever but uses up the whole time limit.

Take the mode "quit". Under the present lines the child posts WM_QUIT with 42, exits, ReadFile meets the end of the pipe, and runChild returns 42. Under the new lines PeekNamedPipe fails at the same point, the wait succeeds with the remaining time, and the result is again 42, with the output that contains "exiting" collected as before. Now take a child that never posts WM_QUIT, with a limit of 1000 ms. A blocking read never returns for it. With the new lines readPipe gives up after about 1000 ms, the wait gets 0 and fails, and the result is -2000.

To test that, the child needs a mode that posts no WM_QUIT, and runChild needs a shorter limit than 20000 ms. I add the mode "hang" and a defaulted timeoutMs parameter, so the two existing calls keep their limit. Every unknown mode used to take the plain quit branch, so the comments in child and in the quit test have to mention the new exception.

The new case expects exactly -2000. It does not depend on how fast the machine is: a child that is still starting after 1000 ms gives the same answer as one already sitting in its loop. I deliberately check nothing about the output there, because how much a child has written by the limit does depend on speed. The case costs about one second per run, which is acceptable for a guard against a hanging test program.

@@ -16,8 +16,30 @@
 
 namespace {
 
-// Runs this program with `mode`; returns its exit code and standard output.
-int runChild(char const* mode, std::string* out)
+// Appends what arrives in the pipe to `out` until the pipe ends or `timeoutMs` have passed since
+// `start`, a GetTickCount value. ReadFile blocks on an empty pipe for as long as the child lives,
+// so it is called only when there is something to read.
+void readPipe(HANDLE readEnd, DWORD start, DWORD timeoutMs, std::string* out)
+{
+    char buf[512];
+    DWORD available = 0;
+    DWORD got = 0;
+    // The unsigned difference stays right when the tick count wraps.
+    while (GetTickCount() - start < timeoutMs &&
+           PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+        if (!available) {
+            Sleep(10);
+            continue;
+        }
+        if (!ReadFile(readEnd, buf, sizeof buf, &got, nullptr))
+            break;
+        out->append(buf, got);
+    }
+}
+
+// Runs this program with `mode`; returns its exit code and standard output. The child has
+// `timeoutMs` in all, for its output and its end together.
+int runChild(char const* mode, std::string* out, DWORD timeoutMs = 20000)
 {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof path);
@@ -39,17 +61,16 @@
     PROCESS_INFORMATION pi;
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
         return -1000;
-    // The parent's own copy of the write end has to go first: while it is open, ReadFile never
-    // sees the end of the pipe and the loop below would not finish.
+    DWORD start = GetTickCount();
+    // The parent's own copy of the write end has to go first: while it is open, the pipe never
+    // ends and the reading below would take the whole time limit.
     CloseHandle(writeEnd);
-    char buf[512];
-    DWORD got;
     // Reading comes before waiting, because a child that fills the pipe blocks until somebody
     // empties it.
-    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got)
-        out->append(buf, got);
+    readPipe(readEnd, start, timeoutMs, out);
     CloseHandle(readEnd);
-    DWORD waited = WaitForSingleObject(pi.hProcess, 20000);
+    DWORD spent = GetTickCount() - start;
+    DWORD waited = WaitForSingleObject(pi.hProcess, spent < timeoutMs ? timeoutMs - spent : 0);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     if (waited != WAIT_OBJECT_0)
@@ -79,12 +100,12 @@
         PostMessageA(nullptr, WM_KEYDOWN, VK_F5, 0);
         PostMessageA(nullptr, WM_USER, 0, 0);
         PostQuitMessage(3);
-    } else {
+    } else if (strcmp(mode, "hang") != 0) {
         PostMessageA(top->getHandle(), WM_USER, 0, 0);
         PostQuitMessage(42);
     }
     // No exit condition is needed: processNextMessage ends the process itself when it meets
-    // WM_QUIT.
+    // WM_QUIT. In the mode "hang" none is posted, and the loop runs until the parent gives up.
     for (;;)
         processNextMessage();
 }
@@ -125,7 +146,7 @@
 TEST(MessageLoop, QuitEndsTheProcessWithItsExitCode)
 {
     std::string out;
-    // Any mode other than "shutdown" takes the child's plain quit branch.
+    // Any mode other than "shutdown" and "hang" takes the child's plain quit branch.
     EXPECT_EQ(runChild("quit", &out), 42);
     EXPECT_NE(out.find("exiting"), std::string::npos) << out;
 }
@@ -134,6 +155,13 @@
 {
     std::string out;
     EXPECT_EQ(runChild("shutdown", &out), 3) << out;
+}
+
+TEST(MessageLoop, ChildThatNeverQuitsIsReportedAsTimeOut)
+{
+    std::string out;
+    // The child keeps its end of the pipe open, so the limit has to hold while reading too.
+    EXPECT_EQ(runChild("hang", &out, 1000), -2000) << out;
 }
 
 TEST(MessageLoop, FilterSeesMessagesFirstAndIsRemovedOnlyByItsOwner)
